The tween tests leave several documented parts of the public tween API unchecked, so a regression there would go unnoticed. Please cover the following:

- curves built from unsorted keys with tangents
- `From`, easing functions, a custom overshoot and the from/to form of `Float`
- the elapsed-time and loop queries of a handle, and `Reset`
- callbacks inserted into a sequence
- `TogglePause`
- the controls of a tween that belongs to a sequence
- killing by id, by target or all at once with completion
- `SetTarget` on a setter tween
- world moves under a parent, single-axis moves and per-axis scaling

Existing checks must stay as they are.

The public tween API is wider than what the tests probably exercise. `TweenControl` offers `From`, `TogglePause`, `Elapsed`, `CompletedLoops`, `IsComplete`, `Reset` and `SetTarget`, and `Tweens` offers group kills that complete first. Most of these have a short contract in a header comment. I want those contracts pinned down by values that can be worked out by hand, in the same way as the neighbouring tests do it.

I start with `AnimationCurve`. The present checks around its evaluation end with the empty curve, which answers 0 at 0.5. The constructor that takes keys promises to sort them by time, and each key carries an incoming and an outgoing tangent. I pass keys at times 3, 0 and 2, in that order. The first segment then runs from time 0 to time 2 with value 0 at both ends and an outgoing slope of 4. A cubic Hermite segment gives one eighth of slope times length at its middle, so the value at time 1 is 4 * 2 / 8 = 1. If the tangent were not scaled by the segment length, the result would be 0.5. If the keys stayed unsorted, the first key would have time 3 and the check on its time would fail.

`From` deserves a test with two tweens, because its flag changes what the given value means. Both floats start at 2 and both tweens are given 6. The absolute one plays from 6 to 2, so after a quarter of a linear second it is at 5. The relative one plays from 2 + 6 = 8 to 2, so it is at 6.5 at the same moment. Both end at 2. The quarter-way check matters most here, because an end check alone would also pass if the tween never moved at all.

For easing, the interesting inputs are those whose middle and end both tell something. The function `4 * t * (1 - t)` gives 1 at the halfway point and 0 at the end, so a tween that ignores it cannot pass. For `InBack` with an overshoot of 3, the halfway value is 0.25 * (2 - 3) = -0.25, while the default overshoot would give about -0.088. I also set a function and then a named ease on one tween, because `SetEase` with an `Ease` clears the custom function. The same test takes the form of `Float` that goes from one number to another. It should hand over 3 and then 4 in two half-second steps from 2 to 4.

The handle queries need a tween with both a delay and loops, because otherwise `Elapsed()` and `Elapsed(false)` agree and the delay cannot be told apart from playing time. With a delay of 0.5 s and three loops of 1 s, `Duration()` is 3 and `Duration(false)` is 1. After 0.25 s the tween is still in its delay, so the elapsed time is 0. After 1.75 s it has played 1.25 s, of which 0.25 s belongs to the second loop, and one loop is completed.

The same test covers two smaller promises. `Reset` forgets the tween in one handle only, so a copy is reset and the first handle must still read as active. Once the tween has ended, its queries return to 0 and `IsComplete` is false, since a dead handle answers as inactive. That last point is easy to misread, so it is worth stating in a check.

Sequence callbacks can also be placed with `InsertCallback`, and the timeline order must then win over the order of the calls. I append one callback at 1 s, insert one at 0.75 s and then two at 0.25 s. After a step of 0.5 s the journal should hold only the two early ones, in the order they were added. After the second half second it should hold those two, then the late one, then the one at the end. An implementation that simply kept call order would start with the callback at 1 s, so the journal comparison separates the two.

The pause test currently stops once both tweens are playing again, with `x.v` at 0.5 and `y.v` at 0.75. That state is a convenient starting point for `TogglePause`, so I extend this test instead of building the same pair again. Toggling `a` leaves `x.v` at 0.5 while `y.v` runs on to 1. Toggling it again and stepping another quarter second brings `x.v` to 0.75. Checking both directions matters, because a toggle that only ever paused would pass the first half.

A tween inside a sequence behaves differently from a free one, and that is a likely source of surprise for users. Its own `Pause` and `Complete` do nothing, while `Kill` takes it out of the sequence. I join two one-second tweens, follow them with an interval of 0.5 s, and use the controls after 0.25 s. The paused tween must still reach 0.5 at the next quarter second. The killed one must stay at 0.25, and the sequence must remain active.

The interval in that sequence has a second purpose. At 1 s the first tween has ended but its sequence has not, so the handle should report both `IsActive` and `IsComplete`. A free tween never shows this combination after its end, since it is killed there. When the interval is over, the sequence completes and the nested handle goes dead with it. These expectations rest on the documented contract of nested tweens, and running the test still has to confirm them.

Group kills also take a `complete` argument. I give two tweens the same id, a third a transform as its target, and leave a fourth with neither. Killing the id through a `std::string` must affect 2 tweens, killing the target 1, and `KillAll(true)` the remaining 1. After each call I compare the end values and the running completion count, which goes 2, 3, 4. Before the last call the fourth value must still be below 1, which shows that the earlier calls left it alone.

The destruction test follows a tween on a transform and a fade on a component, both of which get their target from the helper that makes them. A setter tween has no target until `SetTarget` gives it one, so I add such a tween on a plain float and bind it to `doomed`. It moves in the first frame and in the frame in which `Destroy` is called, and it must stop after that. Its value is therefore 0.5, because destruction takes effect only at the end of that second quarter second. The callback count of the existing test is not touched, since the new tween has no callbacks.

For transforms, the world move is the case that can go wrong quietly. Without a parent, world and local positions are the same, so a `Move` that wrote the local position would look right. I put the parent at x = 10 and move the child to world x = 12. Halfway, the world position is 11 and the local one is 1. I add a move on y and one on z, both on objects that start at x = 7, so a single-axis move that disturbed x would be caught. A scale to (3, 5, 1) gives (2, 3, 1) halfway, which tells it apart from a uniform scale.

I considered one large test that walks through the whole handle interface. Its failures would be hard to read, though, and the neighbouring tests each tell one small story with arithmetic in comments. Separate tests beside related ones fit better, and only the pause and destruction tests are extended, because their setup already provides what is needed. I use steps of 0.25, 0.5 and other exact binary fractions, so rounding in the clock does not enter the expectations. Nothing that is checked today changes.

@@ -111,6 +111,20 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
+TEST(EaseTest, AnimationCurveSortsItsKeysAndFollowsTheirTangents) {
+    // Given out of order; each key is time, value, slope arriving, slope leaving.
+    const std::vector<AnimationCurve::Key> keys = {{3, 2, 0, 0}, {0, 0, 0, 4}, {2, 0, 0, 0}};
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_EQ(curve.keys().front().time, 0);
+    EXPECT_EQ(curve.keys().back().time, 3);
+    // Both ends of the first segment are 0, so only the slope lifts it: halfway a Hermite segment
+    // has an eighth of slope times length, 4 * 2 / 8.
+    EXPECT_NEAR(curve.Evaluate(1), 1, 1e-6);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1, 1e-6); // flat at both ends: halfway from 0 to 2
+    EXPECT_NEAR(curve.Evaluate(5), 2, 1e-6);
+}
+
 TEST_F(TweenFixture, FloatTweenFollowsItsEaseAndCompletesOnTheLastFrame) {
     Value x;
     int completes = 0, kills = 0;
@@ -151,6 +165,40 @@
     Tweens::Int([&] { return n; }, [&](int v) { n = v; }, 5, 0.5f).SetRelative();
     Steps(2, 0.25f);
     EXPECT_EQ(n, 4); // -1 + 5
+}
+
+TEST_F(TweenFixture, FromPlaysTowardsTheCurrentValue) {
+    Value absolute, offset;
+    absolute.v = offset.v = 2;
+    Tweens::Float(absolute.Get(), absolute.Set(), 6.0f, 1.0f).SetEase(Ease::Linear).From();
+    Tweens::Float(offset.Get(), offset.Set(), 6.0f, 1.0f).SetEase(Ease::Linear).From(true);
+    engine.Step(0.25f);
+    EXPECT_NEAR(absolute.v, 5.0f, 1e-5); // from 6 to 2
+    EXPECT_NEAR(offset.v, 6.5f, 1e-5);   // from 2 + 6 to 2
+    Steps(3, 0.25f);
+    EXPECT_NEAR(absolute.v, 2.0f, 1e-5);
+    EXPECT_NEAR(offset.v, 2.0f, 1e-5);
+}
+
+TEST_F(TweenFixture, EaseFunctionsOvershootAndValuesHandedToACallback) {
+    Value hump, swing, plain;
+    std::vector<float> seen;
+    // Up to 1 at the halfway point and back to 0 at the end.
+    Tweens::Float(hump.Get(), hump.Set(), 1.0f, 1.0f).SetEase([](float t) { return 4 * t * (1 - t); });
+    Tweens::Float(swing.Get(), swing.Set(), 1.0f, 1.0f).SetEase(Ease::InBack, 3.0f);
+    // A named ease set later replaces the function.
+    Tweens::Float(plain.Get(), plain.Set(), 1.0f, 1.0f)
+        .SetEase([](float) { return 0.0f; })
+        .SetEase(Ease::Linear);
+    Tweens::Float(2.0f, 4.0f, 1.0f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    engine.Step(0.5f);
+    EXPECT_NEAR(hump.v, 1.0f, 1e-6);
+    EXPECT_NEAR(swing.v, -0.25f, 1e-6); // t^2 * ((3 + 1) * t - 3) at 0.5
+    EXPECT_NEAR(plain.v, 0.5f, 1e-6);
+    engine.Step(0.5f);
+    EXPECT_NEAR(hump.v, 0.0f, 1e-6);
+    EXPECT_NEAR(swing.v, 1.0f, 1e-6);
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
 }
 
 TEST_F(TweenFixture, DelayReadsStartValuesWhenItEndsAndTimeCarriesOver) {
@@ -213,6 +261,30 @@
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(completes, 1);
     }
+}
+
+TEST_F(TweenFixture, HandleReportsElapsedTimeAndLoops) {
+    Value x;
+    TweenHandle t = Tweens::Float(x.Get(), x.Set(), 1.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    engine.Step(0.25f);
+    EXPECT_EQ(t.Elapsed(), 0); // still in the delay
+    engine.Step(1.5f);         // 1.25 s past the delay: a quarter into the second loop
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // Reset forgets the tween in one handle and does not stop it.
+    TweenHandle forgotten = t;
+    forgotten.Reset();
+    EXPECT_FALSE(forgotten.IsActive());
+    EXPECT_TRUE(t.IsActive());
+    engine.Step(2.0f);
+    // Ended and gone, so the handle answers like one that never had a tween.
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
 }
 
 TEST_F(TweenFixture, EndlessLoopRunsUntilCompletedAtTheEndOfItsLoop) {
@@ -282,6 +354,20 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenFixture, SequenceCallbacksRunInTimelineOrder) {
+    // Added from the last to the first; the two at 0.25 s keep the order they were added in.
+    Tweens::Sequence()
+        .AppendInterval(1.0f)
+        .AppendCallback([&] { journal.push_back("end"); })
+        .InsertCallback(0.75f, [&] { journal.push_back("late"); })
+        .InsertCallback(0.25f, [&] { journal.push_back("early 1"); })
+        .InsertCallback(0.25f, [&] { journal.push_back("early 2"); });
+    engine.Step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early 1", "early 2"}));
+    engine.Step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early 1", "early 2", "late", "end"}));
+}
+
 TEST_F(TweenFixture, EndlessPulseSequenceRestartsFromItsStartValues) {
     auto* body = GameObject::Create("Block")->AddComponent<Tinted>();
     const Color red(1, 0, 0, 1);
@@ -381,6 +467,16 @@
     engine.Step(0.25f);
     EXPECT_NEAR(x.v, 0.5f, 1e-6);
     EXPECT_NEAR(y.v, 0.75f, 1e-6);
+    // TogglePause works both ways and on its own tween alone: x waits while y runs to its end.
+    a.TogglePause();
+    EXPECT_FALSE(a.IsPlaying());
+    engine.Step(0.25f);
+    EXPECT_NEAR(x.v, 0.5f, 1e-6);
+    EXPECT_NEAR(y.v, 1.0f, 1e-6);
+    a.TogglePause();
+    EXPECT_TRUE(a.IsPlaying());
+    engine.Step(0.25f);
+    EXPECT_NEAR(x.v, 0.75f, 1e-6);
 }
 
 TEST_F(TweenFixture, RealTimeTweensIgnoreTheTimeScale) {
@@ -393,6 +489,34 @@
     engine.Step(0.5f);
     EXPECT_EQ(scaled.v, 0);
     EXPECT_NEAR(real.v, 0.5f, 1e-6);
+}
+
+TEST_F(TweenFixture, TweenInASequenceObeysOnlyKillFromItsOwnHandle) {
+    Value x, y;
+    bool done = false;
+    TweenHandle moving = Tweens::Float(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle dropped = Tweens::Float(y.Get(), y.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    SequenceHandle s = Tweens::Sequence();
+    s.Append(moving).Join(dropped).AppendInterval(0.5f).OnComplete([&] { done = true; });
+    engine.Step(0.25f);
+    moving.Pause();
+    moving.Complete();
+    EXPECT_NEAR(x.v, 0.25f, 1e-6); // Complete did not jump to the end
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    engine.Step(0.25f);
+    EXPECT_NEAR(x.v, 0.5f, 1e-6); // Pause did not hold it back
+    EXPECT_NEAR(y.v, 0.25f, 1e-6);
+    engine.Step(0.5f);
+    // At its end a tween on its own is killed. This one stays until its sequence is over, which
+    // the closing interval delays by half a second.
+    EXPECT_TRUE(moving.IsActive());
+    EXPECT_TRUE(moving.IsComplete());
+    EXPECT_FALSE(done);
+    engine.Step(0.5f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(moving.IsActive());
 }
 
 TEST_F(TweenFixture, KillByTargetOrId) {
@@ -418,6 +542,29 @@
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
+TEST_F(TweenFixture, KillingAGroupCanCompleteItFirst) {
+    Transform& a = GameObject::Create("A")->transform();
+    Value x, y, z;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    Tweens::LocalMoveX(a, 3.0f, 1.0f).OnComplete(count);
+    Tweens::Float(x.Get(), x.Set(), 1.0f, 1.0f).SetId("hud").OnComplete(count);
+    Tweens::Float(y.Get(), y.Set(), 1.0f, 1.0f).SetId("hud").OnComplete(count);
+    Tweens::Float(z.Get(), z.Set(), 1.0f, 1.0f).OnComplete(count);
+    engine.Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(std::string("hud"), true), 2);
+    EXPECT_NEAR(x.v, 1.0f, 1e-6);
+    EXPECT_NEAR(y.v, 1.0f, 1e-6);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Tweens::Kill(&a, true), 1);
+    EXPECT_NEAR(a.localPosition().x, 3.0f, 1e-6);
+    EXPECT_EQ(completes, 3);
+    EXPECT_LT(z.v, 1.0f); // neither call reached the last one
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_NEAR(z.v, 1.0f, 1e-6);
+    EXPECT_EQ(completes, 4);
+}
+
 TEST_F(TweenFixture, DestroyedTargetStopsItsTweensWithoutTouchingThem) {
     GameObject* doomed = GameObject::Create("Doomed");
     GameObject* kept = GameObject::Create("Kept");
@@ -428,6 +575,10 @@
                            .OnComplete([&] { ++callbacks; })
                            .OnKill([&] { ++callbacks; });
     TweenHandle fade = Tweens::Fade(*tint, 0.0f, 1.0f);
+    // A tween on a plain setter follows an object only because SetTarget names one.
+    Value w;
+    TweenHandle bound =
+        Tweens::Float(w.Get(), w.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(doomed);
     // The sequence loses its step on the destroyed object and goes on with the rest.
     Value x;
     bool sequenceDone = false;
@@ -447,6 +598,8 @@
     engine.Step(0.25f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_NEAR(w.v, 0.5f, 1e-6); // the two frames up to the destruction
     // OnKill and OnComplete stay silent too when a target is destroyed.
     EXPECT_EQ(callbacks, 1); // the update of the frame in which Destroy was called, no more
     // The fourth quarter second: the sequence still ends at 1 s though one of its two tweens is
@@ -515,6 +668,28 @@
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
+TEST_F(TweenFixture, WorldMovesSingleAxesAndScales) {
+    // Under a parent at x = 10 the world and the local position differ.
+    Transform& shelf = GameObject::Create("Shelf")->transform();
+    shelf.SetLocalPosition({10, 0, 0});
+    Transform& book = GameObject::Create("Book", &shelf)->transform();
+    Tweens::Move(book, {12, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Transform& lift = GameObject::Create("Lift")->transform();
+    lift.SetLocalPosition({7, 0, 0});
+    Tweens::LocalMoveY(lift, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Transform& sled = GameObject::Create("Sled")->transform();
+    sled.SetLocalPosition({7, 0, 0});
+    Tweens::LocalMoveZ(sled, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Transform& box = GameObject::Create("Box")->transform();
+    Tweens::Scale(box, {3, 5, 1}, 1.0f).SetEase(Ease::Linear);
+    engine.Step(0.5f);
+    EXPECT_LT(Vec3::Distance(book.position(), {11, 0, 0}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(book.localPosition(), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(lift.localPosition(), {7, 1, 0}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(sled.localPosition(), {7, 0, 2}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(box.localScale(), {2, 3, 1}), 1e-4f); // from a scale of 1
+}
+
 TEST_F(TweenFixture, RotationsAbsoluteRelativeAndSpinning) {
     // Orientations are compared by the angle between them, because different Euler angles can
     // describe the same one.
